The preference-file start fuzz target does not look at what the user has noted on individual tunes. A start can lose the star ratings or the learning levels of favourites, either while recovering a damaged file or between one start and the next, and the target still passes.

Please have it also compare the user's ratings and favourite learning levels on the catalogue tunes, both against the start over the clean file and across the second start. The run should also change one rating, and the second start must show it. These marks are user data like the favourites themselves.

The target checks two promises. A damaged preference file must give the same start as a clean file of what still reads, and a second start must show what the first one showed plus the change made in between. Both rest on what gets compared. For the damaged file that is `withoutMadeIds` of `shown()` and the paths from `userTunes`. Neither carries a rating or a learning level.

That gap matters because `FavoritesState` holds more than the favourite keys. It also keeps `ratingOverrides`, the stars the user gave by `Tune::id`, and `learningLevels`, which are restored from the preference store. If recovery dropped either of them while keeping the favourites, the condition after `clean.load()` would still be false and the run would end normally. The same holds for a write that forgets them before the second start.

The change made between the starts is also narrow. The run records a `favourite` key and later tests it only when `!favourite.isEmpty()`, so there are inputs for which no favourite is added, probably those where the catalogue tunes are favourites already. For such inputs the second start is not asked to show anything new. A rating can be changed whatever the file holds, so it fills that hole as well.

I considered extending `ShownCollections`, which already has `missingFrom`. However, it belongs to the shared start support and other tests probably compare it whole, so new members there could change what those tests demand. A small `TuneMarks` record inside the target keeps the scope right. It holds an optional rating and an optional level, and a map keyed by `Tune::id` gives a comparison that does not depend on the library's order.

I restrict the marks to tunes whose `pathFamily()` is `TunePathFamily::catalogue`. Both starts receive the same catalogue, so these ids are fixed and cannot be made afresh. Stored ratings may also name tunes that the library does not have. Nothing on screen shows those, and I do not want to claim that the program must keep them. Imported tunes stay covered by their paths, as they are now.

For the level I use `favoriteLearningMarkFor` rather than the raw `learningLevels` vector. It answers a level for a favourite and none for any other tune, which is what a user can actually see. A leftover level for a tune that is no longer a favourite therefore does not count. A favourite without a stored level should read as `interested` in both starts, so it compares equal without special treatment.

The two comparisons need different strictness. The recovered start and the clean start work from the same readable members, so their maps must be equal, and a plain `!=` joins the existing condition. Between the first and the second start I only require that nothing is lost. The start-up has a step that may turn stars from an earlier catalogue into user ratings, and a rating that appears this way is an addition. `keepsMarks` therefore compares a rating or a level only where the earlier start had one.

For the new change, `rateOneTune` takes the last catalogue tune in the library and gives it 5 stars, or 4 when the user's rating is 5 already. `setTuneRating` removes the override when the rating equals the tune's own stars, so the value must not match those. The catalogue tunes in this target carry 3 stars, so both 4 and 5 are stored as overrides. I copy the `Tune` before the call, because a rating change may rebuild the list that a reference would point into.

Right after the call I check that the rating has arrived in the running state. Without this, a `setTuneRating` that did nothing would leave the old marks in place, and the second start would happily confirm them. I take `firstMarks` after this change and just before `persist()`. It then holds the marks as the first start leaves them, including the new rating and the level of a newly added favourite. Taken earlier, it would demand the old rating of the tune that has just been rated again.

Take a file holding `{}`, which presumably reads whole. The tune to rate has no override, so it gets 5. If the write lost ratings, the second start would have none for that id. With the present checks that run ends normally, because the favourite and the collections are intact. With the new check, `keepsMarks` finds 5 on one side and nothing on the other, answers false, and the run aborts.

Now take a damaged file from which a rating of 5 for that same tune can still be read. At present, a recovery that shows this rating in the clean start but not in the first one goes unnoticed, since only the collections and the imported paths are compared. With the new condition the two maps differ for that id and the run aborts. If recovery works, both starts show 5, the run then changes the rating to 4, and the second start has to show 4 rather than the stored 5. That also catches a write that leaves the old value standing.

What remains to be checked is that the full write really stores the ratings and that a start restores them unchanged, including odd values from a mutated file. The description of the whole-state write suggests that it does, and an odd value that the first start accepts should come back the same. The seeds worth having are a whole file with a rated favourite at a level other than `interested`, the same file cut off after those members, and one where the catalogue tunes are all favourites. The opening comment also has to change, because it speaks of a single change, a new favourite.

@@ -2,13 +2,15 @@
 // user database in a temporary folder, the test fakes for playback and the catalogue. Whatever
 // the file holds, the start ends. A file that does not read whole is kept aside byte for byte,
 // one warning names where, and the start shows what a clean file of the members that still
-// read shows. After one change (a new favourite) a second start shows everything the first
-// showed, and the change.
+// read shows. After two changes (a new favourite where one is left to add, and a new rating)
+// a second start shows everything the first showed, and the changes. What a start shows
+// includes the user's marks on the catalogue tunes: ratings and learning levels.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "../../tests/support/state/program_start.h"
@@ -79,6 +81,59 @@
     return paths;
 }
 
+/// What the user noted on one tune: the rating given, and the learning level of a favourite.
+struct TuneMarks {
+    std::optional<int> rating;
+    std::optional<library::FavoriteLearningLevel> level;
+
+    bool operator==(const TuneMarks&) const = default;
+};
+using MarksByTune = std::map<QString, TuneMarks>;
+
+/// The marks a start shows on the catalogue tunes, by `Tune::id`; a tune without any has an
+/// empty entry.
+MarksByTune tuneMarks(state::AppState& state) {
+    MarksByTune marks;
+    const auto& favorites = state.favorites();
+    for (const library::Tune& tune : *state.library().tunes) {
+        if (tune.pathFamily() != library::TunePathFamily::catalogue) continue;
+        const QString id = tune.id();
+        TuneMarks& mark = marks[id];
+        for (const auto& [ratedId, rating] : favorites.ratingOverrides) {
+            if (ratedId == id) mark.rating = rating;
+        }
+        mark.level = favorites.favoriteLearningMarkFor(tune);
+    }
+    return marks;
+}
+
+/// Whether every mark of `before` stands unchanged in `now`, which may hold more.
+bool keepsMarks(const MarksByTune& now, const MarksByTune& before) {
+    for (const auto& [id, old] : before) {
+        const auto found = now.find(id);
+        if (found == now.end()) return false;
+        if (old.rating && found->second.rating != old.rating) return false;
+        if (old.level && found->second.level != old.level) return false;
+    }
+    return true;
+}
+
+/// Gives the last catalogue tune of the library a rating it does not have yet. The catalogue's
+/// own 3 stars are never chosen: a rating equal to them would not be stored.
+void rateOneTune(state::AppState& state) {
+    // A copy: the rating may rebuild the list.
+    std::optional<library::Tune> rated;
+    for (const library::Tune& tune : *state.library().tunes) {
+        if (tune.pathFamily() == library::TunePathFamily::catalogue) rated = tune;
+    }
+    if (!rated) return;
+    const QString id = rated->id();
+    const std::optional<int> before = tuneMarks(state)[id].rating;
+    const int rating = before == 5 ? 4 : 5;
+    state.favorites().setTuneRating(*rated, rating);
+    if (tuneMarks(state)[id].rating != rating) std::abort();
+}
+
 bool readsWhole(const QByteArray& bytes) {
     try {
         config::detail::decodePreferences(bytes);
@@ -100,6 +155,7 @@
     ShownCollections firstShown;
     QStringList firstTunes;
     QString favourite;
+    MarksByTune firstMarks;
     {
         ProgramStart first(folder.path(), catalogue());
         if (!first.load()) std::abort();
@@ -117,7 +173,8 @@
             ProgramStart clean(cleanFolder.path(), catalogue());
             if (!clean.load()) std::abort();
             if (withoutMadeIds(clean.shown()) != withoutMadeIds(first.shown()) ||
-                userTunes(clean.state()) != userTunes(first.state())) {
+                userTunes(clean.state()) != userTunes(first.state()) ||
+                tuneMarks(clean.state()) != tuneMarks(first.state())) {
                 std::abort();
             }
         }
@@ -129,6 +186,9 @@
             favourite = state::FavoritesState::favoriteKey(tune);
             break;
         }
+        rateOneTune(first.state());
+        // Taken after the changes, so that the second start must show the new rating.
+        firstMarks = tuneMarks(first.state());
         if (!first.persist()) std::abort();
     }
 
@@ -139,6 +199,7 @@
     if (!favourite.isEmpty() && !second.state().favorites().favorites.contains(favourite)) {
         std::abort();
     }
+    if (!keepsMarks(tuneMarks(second.state()), firstMarks)) std::abort();
     const QStringList secondTunes = userTunes(second.state());
     for (const QString& path : firstTunes) {
         if (!secondTunes.contains(path)) std::abort();
